In the apply log, the way an error variant is stored in the ERRORS column is written out once in Record and once, reversed, in Find. Only a comment in Record says that both must change together. Both functions also bind the user and the save's name by hand as the first two parameters, and Record mixes storing a result with the details of trimming that user's surplus. Please state each of these rules once, so that a later change cannot leave the two functions disagreeing. Stored rows, results, errors and the order of the statements must stay as they are.

Record and Find are the two halves of one storage format, but each spells out its half separately. Record binds parameter 5 as VarByteArray around EncodeVariant of result.Errors. Find turns st.Value(2) back with VarByteArrayBytes inside DecodeVariant. Nothing in Find mentions this dependency. The only warning is a comment in Record, so someone who works on Find alone can miss it.

The row's key has the same weakness on a smaller scale. Both functions prepare a statement whose first placeholder is USER_ID and whose second is APPLY_ID, then bind user at 1 and applyId at 2 with BindText. Both arguments are AnsiString, so swapping them in one place would compile without complaint, and lookups would then quietly miss the rows that were recorded. Record also carries a second complete statement, the trimming DELETE, with its own parameters and ranking rule, so its main job of storing one result is harder to pick out.

I put the two conversions next to each other in the anonymous namespace as ErrorsToColumn and ErrorsFromColumn, under one comment that says they must change together. The remark then stands at both halves instead of at one. PrepareForKey prepares a statement and binds the two key parameters, and its comment states the order it expects. TrimUser takes over the DELETE together with the explanation of how rows of the same second are ranked. The remark that trimming runs after the insert stays in Record, because it is about the order of the two steps there.

I considered private members of TApplyLog, but they would need declarations in the header, and these helpers need nothing from the class except the database, which they can take as a parameter. I also considered one general helper that binds a list of values and steps. It would have to pass the texts as variants through Bind instead of BindText, and it would not suit Find, which has to read columns after Step. A helper limited to the key keeps the existing binding calls and leaves the remaining parameters visible where they are used.

Take a result with ErrorCount 0 and Errors equal to Null. Today Record encodes Null to the single byte 0x01, wraps it in a byte array and binds it at 5, and Find unwraps that byte and decodes it to Null. With the helpers, ErrorsToColumn produces the same one-byte array and ErrorsFromColumn gives Null again. Rows already in a company database therefore stay readable, and new rows have the same form as old ones.

For the trim, take a user who has 100 rows when another save is recorded. kMaxApplyResults is 100, so after the insert there are 101 rows, and the DELETE removes the one that ranks last by STAMP and then rowid. If all 101 share one second, the row with the lowest rowid goes. TrimUser runs the same SQL with the same two parameters after st.Step(), so the same row goes as before. The SQL uses ?1 twice, so the single BindText at 1 still serves both the outer condition and the subquery.

The order in which failures appear also stays. Prepare still comes before any bind, the digest is still computed after the key is bound, and an Errors value that cannot be encoded still raises while parameter 5 is being bound, before the insert steps. Returning the statement from PrepareForKey is safe because TSqlStatement has a move constructor that leaves the source without a handle, so the statement is not finalized twice. The signatures of Find and Record do not change, so DeltaResolver, which calls Record with the session's user, needs no adjustment.

A test should record a result whose Errors is an array and check that Find returns an identical variant and the same count, since that covers both conversions and the key order. A second test should record 101 saves for one user and a single save for another, then expect the first user's oldest name to be gone and the other user's row to remain. Both describe present behaviour, so they should hold before and after the change.

@@ -29,6 +29,31 @@
 
 xkv::Int64 Now() { return static_cast<xkv::Int64>(std::time(nullptr)); }
 
+// The error variant as the ERRORS column holds it: its encoded bytes in a byte array. The second
+// function reverses exactly the two steps of the first, so both must change together.
+Variant ErrorsToColumn(const Variant& errors) { return xkv::VarByteArray(xkv::EncodeVariant(errors)); }
+Variant ErrorsFromColumn(const Variant& stored) { return xkv::DecodeVariant(xkv::VarByteArrayBytes(stored)); }
+
+// Prepares a statement whose first two parameters are the primary key: the user, then the name.
+TSqlStatement PrepareForKey(TSqlDatabase& db, const AnsiString& sql, const AnsiString& user,
+                            const AnsiString& applyId) {
+  TSqlStatement st = db.Prepare(sql);
+  st.BindText(1, user);
+  st.BindText(2, applyId);
+  return st;
+}
+
+// Deletes the user's rows beyond the newest kMaxApplyResults. Rows of the same second are ranked by
+// rowid, later inserts first.
+void TrimUser(TSqlDatabase& db, const AnsiString& user) {
+  TSqlStatement st = db.Prepare(
+      "DELETE FROM XKV_APPLY_LOG WHERE USER_ID = ?1 AND rowid NOT IN "
+      "(SELECT rowid FROM XKV_APPLY_LOG WHERE USER_ID = ?1 ORDER BY STAMP DESC, rowid DESC LIMIT ?2)");
+  st.BindText(1, user);
+  st.Bind(2, Variant(kMaxApplyResults));
+  st.Step();
+}
+
 }  // namespace
 
 TApplyLog::TApplyLog(TSqlDatabase& db, int keepHours) : db_(db) {
@@ -49,37 +74,28 @@
 }
 
 std::optional<TApplyResult> TApplyLog::Find(const AnsiString& user, const AnsiString& applyId, const Variant& delta) {
-  TSqlStatement st = db_.Prepare("SELECT DIGEST, ERROR_COUNT, ERRORS FROM XKV_APPLY_LOG WHERE USER_ID = ? AND APPLY_ID = ?");
-  st.BindText(1, user);
-  st.BindText(2, applyId);
+  TSqlStatement st = PrepareForKey(
+      db_, "SELECT DIGEST, ERROR_COUNT, ERRORS FROM XKV_APPLY_LOG WHERE USER_ID = ? AND APPLY_ID = ?", user, applyId);
   // No row means the name is new, or its result has already been purged or trimmed.
   if (!st.Step()) return std::nullopt;
   if (st.Text(0) != Digest(delta))
     throw xkv::EDatabaseError("This save was made already with other changes; read the data again before saving");
-  return TApplyResult{xkv::DecodeVariant(xkv::VarByteArrayBytes(st.Value(2))), static_cast<int>(st.Integer(1))};
+  return TApplyResult{ErrorsFromColumn(st.Value(2)), static_cast<int>(st.Integer(1))};
 }
 
 void TApplyLog::Record(const AnsiString& user, const AnsiString& applyId, const Variant& delta,
                        const TApplyResult& result) {
-  TSqlStatement st = db_.Prepare(
-      "INSERT INTO XKV_APPLY_LOG (USER_ID, APPLY_ID, DIGEST, ERROR_COUNT, ERRORS, STAMP) VALUES (?, ?, ?, ?, ?, ?)");
-  st.BindText(1, user);
-  st.BindText(2, applyId);
+  TSqlStatement st = PrepareForKey(
+      db_,
+      "INSERT INTO XKV_APPLY_LOG (USER_ID, APPLY_ID, DIGEST, ERROR_COUNT, ERRORS, STAMP) VALUES (?, ?, ?, ?, ?, ?)",
+      user, applyId);
   st.BindText(3, Digest(delta));
   st.Bind(4, Variant(result.ErrorCount));
-  // The error variant is stored as encoded bytes; Find reverses exactly these two steps, so both
-  // must change together.
-  st.Bind(5, xkv::VarByteArray(xkv::EncodeVariant(result.Errors)));
+  st.Bind(5, ErrorsToColumn(result.Errors));
   st.Bind(6, Variant(Now()));
   st.Step();
-  // Runs after the insert, so the new row counts towards the limit. Rows of the same second are
-  // ranked by rowid, later inserts first.
-  TSqlStatement trim = db_.Prepare(
-      "DELETE FROM XKV_APPLY_LOG WHERE USER_ID = ?1 AND rowid NOT IN "
-      "(SELECT rowid FROM XKV_APPLY_LOG WHERE USER_ID = ?1 ORDER BY STAMP DESC, rowid DESC LIMIT ?2)");
-  trim.BindText(1, user);
-  trim.Bind(2, Variant(kMaxApplyResults));
-  trim.Step();
+  // Runs after the insert, so the new row counts towards the limit.
+  TrimUser(db_, user);
 }
 
 }  // namespace suite::appserver
